On the page that shows one student's run, a question can come out as "неверно" although the analysis of the classes has flagged the question itself, for example because a wrong answer was picked more often than the key. The table gives no hint of this, so a teacher may blame the student for a faulty key. Hovering over a question's row should show the analysis notes on that question, and nothing when it has none.

`RunAnswersModel::data` answers a single role. Its first check returns an empty `QVariant` unless `role` is `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. The analysis has already been done by then: each `TestSummary` in `ClassesRead` holds a `SheetSummary` per question file, and that holds an `ItemAnalysis` per question with its `notes`. The model keeps the whole read in `read_`, so only the lookup and the presentation are missing.

I put the notes under `Qt::ToolTipRole` rather than in a new column or in the question's text. A new column would alter the `Column` enum and be empty for most questions, and longer display text would alter what the table shows today. The same notes answer for any column of a row, because they concern the question and not one cell. The words come from `NoteShown`, so they agree with the reports. `NotesShown` would join the notes with "; ", but a paragraph for each note is easier to read in a tooltip.

The lookup compares `TestSummary::test` with `run.test` and `SheetSummary::sheet` with `run.sheet`, instead of using those numbers as positions in the summary vectors. Both fields are indices into the results, though only `SheetSummary::sheet` is documented as one, and comparing them does not depend on the order of the summaries. If no summary matches, there is no tooltip. Unlike `RowOf`, this search does not need the run's address, since the two indices are enough.

A note can probably quote an answer's text, and Qt guesses whether a tooltip string is rich text. An answer such as `<b>` could then disappear as markup. I therefore escape every note with `toHtmlEscaped` and wrap it in `<p>`, which makes the format definite and also lets Qt wrap long notes. When there are no notes, the result is an invalid `QVariant` and not an empty string, so a question without notes answers `Qt::ToolTipRole` exactly as it does now. The check of `run_` still comes before `Shown()` is dereferenced, for both roles, and `Qt::DisplayRole` continues into the same code as before.

Take a question with one `KeyOutpicked` note. At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`; afterwards it returns `<p>`, the escaped note and `</p>`. With two notes it returns two such paragraphs, in the order of the analysis. `Qt::DecorationRole` gives an invalid value both before and after. A test should pin down the tooltip of a flagged question in at least two columns, the invalid value for a question without notes and for a model with no run, and the escaping of an answer that contains `<`, provided that its note quotes the answer. It should also use a test with two question files, so that a note on one file's question does not turn up on a run of the other.

@@ -21,6 +21,32 @@
 // A string_view need not end in a zero byte, so its length is passed on.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How question `q` of the run's question file worked over every class read. Null when no summary
+// covers that file.
+const results::ItemAnalysis* AnalysisOf(const ClassesRead& read, const results::Run& run,
+                                        std::size_t q) {
+    for (const results::TestSummary& test : read.tests) {
+        if (test.test != run.test) continue;
+        for (const results::SheetSummary& sheet : test.sheets) {
+            if (sheet.sheet == run.sheet) return &sheet.items[q];
+        }
+    }
+    return nullptr;
+}
+
+// The analysis notes on question `q`, a paragraph each; invalid when there are none. A note may
+// quote an answer, so it is escaped: Qt would otherwise take a "<b>" in it for markup.
+QVariant NotesTip(const ClassesRead& read, const results::Run& run, std::size_t q) {
+    const results::ItemAnalysis* analysis = AnalysisOf(read, run, q);
+    if (analysis == nullptr || analysis->notes.empty()) return {};
+    const results::Item& item = read.results.SheetOf(run).items[q];
+    QString tip;
+    for (const results::ItemNote& note : analysis->notes) {
+        tip += QStringLiteral("<p>%1</p>").arg(Q(results::NoteShown(item, note)).toHtmlEscaped());
+    }
+    return tip;
 }
 
 // Finds the summary row by the run's address, not its contents: `run` must be the element inside
@@ -79,7 +105,11 @@
 
 QVariant RunAnswersModel::data(const QModelIndex& index, int role) const {
     // run_ has to be checked before Shown() is dereferenced below.
-    if (!index.isValid() || !run_ || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !run_) return {};
+    // The notes concern the question, so every cell of its row has the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return NotesTip(*read_, *Shown(), static_cast<std::size_t>(index.row()));
+    if (role != Qt::DisplayRole) return {};
     const results::ClassResults& r = read_->results;
     const results::Run& run = *Shown();
     const int q = index.row();
